When the tab strip scrolls forward to bring a tab into view, it can stop too early. If the names differ in length, a long tab after several short ones can still be cut off at the strip's end, even though it would fit whole one or two tabs further on. The requested tab should end up wholly visible whenever the strip has room for it, without scrolling further than needed. A tab longer than the strip should start at the strip's beginning. Views that already show the tab whole, and the scroll limit at the last tab, should stay as they are.

FirstVisibleToShow has to return a first visible index from which the wanted tab is in view. At present it lays the tabs out from firstVisible and moves forward one tab at a time until the wanted index is among the laid-out tabs. If the tab is then the cut-off last one, the function adds one to first and returns. It does not check whether that single step was enough.

The single step is enough when the tabs have equal lengths. The tab before the cut-off one is wholly inside, so dropping one tab of the same length moves the cut-off tab to where its neighbour ended. With mixed lengths this no longer holds. Dropping a short tab moves the row by that tab's length less the overlap, while a long tab may stick out by much more than that.

Text widths of 10, 10, 10, 200 and 10, without icons, in the area that ends at 253 show the problem. With the default textPadding of 18 and overlap of 5, the first three tabs are 28 pixels long and the fourth is 218. From index 0, tab 3 runs from 70 to 288 and is cut off. The present lines step once and return 1, where tab 3 runs from 47 to 265, so it is still cut off. Starting at index 2 would end it at 242, which fits.

The plan does not repair this afterwards. PlanTabStrip clamps the index into the range from 0 to last, and in this example last is 3, because the final short tab is whole from there and not from 2. An answer of 1 therefore passes through the clamp unchanged. The window stores the result of FirstVisibleToShow as its first visible index, so the user would select a tab and see only part of it.

The smallest repair would be to turn the final if into a loop that keeps stepping while the tab is cut off. It would work, but it would add another condition to a function that already has several early returns for special cases. LastUsefulFirst already answers nearly the same question for the last tab: the smallest first index from which that tab is whole. What FirstVisibleToShow needs is that answer for an arbitrary tab.

So I generalise LastUsefulFirst into FirstToShowWhole, which takes the index of the tab. It starts with that tab alone at the beginning of the row and walks backwards, adding the length of each earlier tab less the overlap. It stops when one more tab would push the wanted tab out of the area. PlanTabStrip asks it about count - 1, and FirstVisibleToShow asks it about the requested index.

The present LastUsefulFirst calls LayOutTabs again for every candidate and builds a vector of rectangles each time, only to inspect the last one. The position of one tab follows from a running sum, so the new search needs no vectors. The risk of doing the arithmetic separately is that it could drift from the real placement. To prevent that, the length, the rectangle and the starting position move into TabLength, TabRect and kFirstTabStart, and LayOutTabs uses them as well. The fit test remains TabWhollyInside in both places.

The backward walk checks only the wanted tab, whereas the old search also checked that every tab up to the last was laid out. Checking one tab is sufficient as long as each tab is longer than the overlap, because every earlier tab then ends before the wanted one. The defaults guarantee this, since the padding alone is 18 against an overlap of 5. I state the assumption in the comment on the function because the sizes are a parameter.

With that search, the forward case of FirstVisibleToShow becomes the larger of firstVisible and the index found. If the view already starts at or after that index, and not after the wanted tab, the tab is whole and the view stays. Otherwise the view moves to the smallest index that works, so scrolling goes no further than needed. A tab before the view still becomes the first one, and an index outside the list still returns firstVisible.

For the uneven example the new lines compute an end of 219 for tab 3 alone, 242 when starting at 2 and 265 when starting at 1. The search stops at 2, and FirstVisibleToShow returns 2 when firstVisible is 0. For eight tabs of text width 40, asking for tab 4 from 0 gives ends of 59, 112, 165, 218 and 271 as the start moves back from 4 to 0. The answer is 1, which is what the present lines give too.

A tab that is too long for the area needs its own rule. If the width of 200 in the example becomes 300, the present lines again return 1, so the tab starts at 47 behind two short ones. In the new search the tab does not fit even alone, so adding a neighbour fails at once and the result is the tab's own index, 3. It then starts at position 1 and shows as much of itself as the strip allows. When such a tab is already first, the view does not move.

For the plan the result should be the same as before. The last tab of eight with width 40 ends at 218 from index 4 and at 271 from index 3, so last is 4, as the old comment already says. The old function returned 0 for an empty list, and the new one needs a valid index. An empty list always satisfies allFit, so PlanTabStrip has returned before it reaches the search, and I note that next to the call.

One small difference remains for a negative firstVisible. Today, asking for tab 0 with firstVisible at -1 can return -1, because LayOutTabs treats a negative start as 0 and the tab counts as in view. The new lines return 0. The window passes its own stored first index, which the plan probably keeps within range, so I do not expect this to matter there. A firstVisible past the end is greater than any valid index, so the requested index itself becomes the first.

A test should pin the uneven example with its result of 2, and check through LayOutTabs and TabWhollyInside that tab 3 is whole from there and not from 1. A second case should use the too-long tab and expect its own index. A third should start at 3 with the same widths and expect 3, because the view must not move back when the tab is already whole. The equal-width cases should keep their present answers, and a plan asked for a large first index should still stop where the last tab is whole.

@@ -4,8 +4,10 @@
  * places the tabs one after another from a first index, with neighbours overlapping. PlanTabStrip
  * tries the frame without scroll buttons first and falls back to the scrolling frame, clamping the
  * first visible index so scrolling stops once the last tab is wholly in view. ScrolledFirstVisible
- * and FirstVisibleToShow get new first indices by laying the tabs out again, so every answer
- * follows the same placement rules.
+ * takes its answer from that plan. The plan's clamp and FirstVisibleToShow share one search,
+ * FirstToShowWhole, which adds up tab lengths instead of laying the tabs out again. It uses the
+ * same length and rectangle helpers as LayOutTabs, so every answer follows the same placement
+ * rules.
  */
 #include "views/tab_layout.h"
 
@@ -61,22 +63,36 @@
            tab.bottom <= area.bottom;
 }
 
+namespace {
+// Where the first laid-out tab starts, matching the frame's one-pixel inset, whatever the area's
+// own left or top.
+constexpr int kFirstTabStart = 1;
+
+// A tab's length along the strip.
+int TabLength(int textWidth, bool icons, const TabSizes& sizes) noexcept {
+    return textWidth + sizes.textPadding + (icons ? sizes.iconRoom : 0);
+}
+
+// The rectangle of a tab that runs from `start` to `end` along the strip.
+RECT TabRect(int start, int end, const RECT& area, bool vertical) noexcept {
+    // Vertical tabs stop one pixel short of the area's right edge.
+    return vertical ? RECT{area.left, start, area.right - 1, end}
+                    : RECT{start, area.top, end, area.bottom};
+}
+} // namespace
+
 TabLayout LayOutTabs(const std::vector<int>& textWidths, int firstVisible, const RECT& area,
                      bool vertical, bool icons, const TabSizes& sizes) {
     TabLayout out;
-    // Positions start at 1, matching the frame's one-pixel inset, whatever the area's own left or
-    // top.
-    int p = 1;
+    int p = kFirstTabStart;
     // A negative first index counts as 0, and a first index at or past the end gives no
     // rectangles.
     for (size_t i = static_cast<size_t>(std::max(0, firstVisible)); i < textWidths.size(); ++i) {
         // Example with no icons: widths of 40 give tab 0 = 1..59 and, after the 5-pixel overlap,
         // tab 1 = 54..112; in a 253-wide area four such tabs fit wholly and the fifth (213..271)
         // is cut off.
-        const int end = p + textWidths[i] + sizes.textPadding + (icons ? sizes.iconRoom : 0);
-        // Vertical tabs stop one pixel short of the area's right edge.
-        const RECT r = vertical ? RECT{area.left, p, area.right - 1, end}
-                                : RECT{p, area.top, end, area.bottom};
+        const int end = p + TabLength(textWidths[i], icons, sizes);
+        const RECT r = TabRect(p, end, area, vertical);
         out.rects.push_back(r);
         // The first tab that does not fit is shown cut off and ends the row.
         if (!TabWhollyInside(r, area))
@@ -87,25 +103,27 @@
 }
 
 namespace {
-// The smallest first visible index from which the last tab still lies wholly inside `area`
-// (the last index when even that tab alone does not fit).
-int LastUsefulFirst(const std::vector<int>& textWidths, const RECT& area, bool vertical, bool icons,
-                    const TabSizes& sizes) {
-    const int count = static_cast<int>(textWidths.size());
-    // Walks back from the last index while laying out from one index earlier still reaches the end
-    // with the last tab whole. Example: eight tabs of width 40 in the 253-wide area; starting at 3
-    // gives five rectangles with the last cut off, so the walk stops and returns 4. An empty list
-    // gives 0.
-    int first = count - 1;
+// The smallest first visible index from which tab `index` still lies wholly inside `area`
+// (`index` itself when even that tab alone does not fit). `index` must be in the list.
+int FirstToShowWhole(int index, const std::vector<int>& textWidths, const RECT& area, bool vertical,
+                     bool icons, const TabSizes& sizes) {
+    const auto length = [&](int i) {
+        return TabLength(textWidths[static_cast<size_t>(i)], icons, sizes);
+    };
+    const int own = length(index);
+    // Walks back from the tab itself, keeping where it ends when the row starts at `first`. Every
+    // tab is longer than the overlap, so the tabs before it end earlier and checking this one is
+    // enough. Example: the last of eight tabs of width 40 in the 253-wide area ends at 218 when
+    // the row starts at 4 and at 271 when it starts at 3, so the walk returns 4.
+    int first = index;
+    int end = kFirstTabStart + own;
     while (first > 0) {
-        const TabLayout l = LayOutTabs(textWidths, first - 1, area, vertical, icons, sizes);
-        // Every tab from first - 1 on must be laid out, and because only the last rectangle can be
-        // cut off, checking that one is enough.
-        if (l.visibleCount() != count - first + 1 || !TabWhollyInside(l.rects.back(), area))
+        end += length(first - 1) - sizes.overlap;
+        if (!TabWhollyInside(TabRect(end - own, end, area, vertical), area))
             break;
         --first;
     }
-    return std::max(0, first);
+    return first;
 }
 } // namespace
 
@@ -116,8 +134,9 @@
     // arrows off, whatever index was asked for.
     plan.frame = LayOutTabStripFrame(client, vertical, false, sizes);
     plan.tabs = LayOutTabs(textWidths, 0, plan.frame.area, vertical, icons, sizes);
+    const int count = static_cast<int>(textWidths.size());
     const bool allFit =
-        plan.tabs.visibleCount() == static_cast<int>(textWidths.size()) &&
+        plan.tabs.visibleCount() == count &&
         (textWidths.empty() || TabWhollyInside(plan.tabs.rects.back(), plan.frame.area));
     if (allFit)
         return plan;
@@ -125,7 +144,9 @@
     // last], so scrolling neither starts before the first tab nor goes past the point where the
     // last tab is whole.
     plan.frame = LayOutTabStripFrame(client, vertical, true, sizes);
-    const int last = LastUsefulFirst(textWidths, plan.frame.area, vertical, icons, sizes);
+    // An empty list always fits and has returned above, so count - 1 is a tab.
+    const int last =
+        FirstToShowWhole(count - 1, textWidths, plan.frame.area, vertical, icons, sizes);
     plan.firstVisible = std::clamp(firstVisible, 0, last);
     plan.tabs = LayOutTabs(textWidths, plan.firstVisible, plan.frame.area, vertical, icons, sizes);
     // The arrows are enabled only where the clamp leaves room to move.
@@ -148,42 +169,17 @@
     // Out-of-range indices leave the view unchanged.
     if (index < 0 || index >= count)
         return firstVisible;
-    const auto layout = [&](int first) {
-        return LayOutTabs(textWidths, first, area, vertical, icons, sizes);
-    };
-    TabLayout now = layout(firstVisible);
-    const int visible = now.visibleCount();
-    const int last = firstVisible + visible - 1;
-    // Every laid-out tab before the last one is wholly inside, so these need no scrolling.
-    if (index >= firstVisible && index <= last - 1)
-        return firstVisible;
-    // A single tab that overflows on its own stays first, because scrolling cannot show more of
-    // it.
-    if (index == firstVisible && visible == 1)
-        return firstVisible;
-    if (index == last && TabWhollyInside(now.rects.back(), area))
-        return firstVisible;
     // A tab before the view becomes the first one.
     if (index < firstVisible)
         return index;
 
-    int first = firstVisible;
-    const auto shown = [&] { return index >= first && index < first + now.visibleCount(); };
-    // Moves the start forward one tab at a time until the wanted index is among the laid-out tabs,
-    // never going past the last index.
-    while (!shown() && first < count - 1) {
-        ++first;
-        now = layout(first);
-    }
-    // If the tab is then only the cut-off last one, one more step brings it in, unless it would be
-    // shown alone. Example: from 0, five tabs are laid out and tab 4 is cut off; asking for 4
-    // gives 1, where tab 4 ends at 218 inside 253.
-    const bool cutOff =
-        index == first + now.visibleCount() - 1 && !TabWhollyInside(now.rects.back(), area);
+    // A view that starts at `whole` or later already shows the tab whole and stays; an earlier one
+    // moves forward just far enough. A tab too long for the area becomes the first one, because
+    // scrolling cannot show more of it. Example: widths of 10, 10, 10, 200 and 10 in the 253-wide
+    // area; asking for tab 3 from 0 gives 2, where it ends at 242, as from 1 it would end at 265.
+    const int whole = FirstToShowWhole(index, textWidths, area, vertical, icons, sizes);
     // The result is not clamped here; PlanTabStrip clamps it when the strip is laid out.
-    if (cutOff && first < count - 1 && now.visibleCount() > 1)
-        ++first;
-    return first;
+    return std::max(firstVisible, whole);
 }
 
 } // namespace views
